The noise profile tests check single samples only, and check their spread at one sample period only. Averaged reads are not tested at all, nor is changing the period of a profile already in use, nor whether a profile with several terms behaves as those terms do separately. A mistake in any of these would skew the known truth that the noise analysis is compared with, and the tests would still pass. Please cover averaged reads, a period change partway through a run, and the combination of terms, while keeping every existing check at its present tolerance.

The step test builds a profile from text, reads `Rate` for consecutive serials and compares the RMS change with a prediction for the term. The prediction always uses `kPeriod`, and the loop never calls `SetPeriod`. The test therefore confirms one point on each curve and says nothing about how the spread moves with the period.

`SimNoiseProfile` offers two more operations that matter here. `MeanRate` gives the mean rate noise of a number of samples ending at a given serial, and `SetPeriod` sets the period the processes step with from then on. Both are documented closely enough to test without knowing how they are implemented.

For the period, I want the change to happen on a profile that has already been read. Setting it on a fresh profile would show only that the figures are computed correctly, whereas the documented promise is about the steps that follow the call. So each row first measures 100000 steps from serial 0 without touching the period, exactly as today, and then sets a quarter of `kPeriod` and measures another 100000 steps from serial 100000.

Measuring twice means that the accumulation loop is needed twice, so I move it into a helper, `MeasuredStep`, which takes the starting serial. It reads that serial first, then adds up the squared changes over the following `kCount` steps and returns the RMS. When it is called after `SetPeriod`, its first read already happens under the new period. No difference therefore mixes a white sample at the old spread with one at the new spread.

The expected values differ by term, which is what makes the second measurement useful. For `arw=0.6` the present expression gives about 0.226 deg/s at `kPeriod`, and the quarter period doubles it to about 0.453. For `rrw=600` it gives about 1.74e-4 deg/s, and the quarter period halves it to about 8.68e-5. An implementation that forgot to refresh either figure would miss by a factor of two, far outside the 2 percent allowed.

Bias instability has no such simple factor, because its six processes each contribute through an exponential in the period over their time constant. I give the `stepRms` lambda a period argument and keep its formula. For `bi=40` it predicts about 0.00303 deg/s at `kPeriod` and about 0.00152 at the quarter. The result is close to half only because the period is short against even the 0.1 s time constant, so I evaluate the formula and do not assume a ratio.

I choose a shorter period over a longer one because the quarter already separates the terms clearly and stays well inside the shortest time constant. A second complete table of rows would also work, but it would repeat the texts and lose the point that one running profile changes its period. An extra expected value per row keeps the two predictions next to each other.

For averaged reads, the most direct check is against the definition. A new test keeps two profiles with the same text and seed: one supplies single samples to sum, the other answers `MeanRate`. Take the row with last serial 5 and count 16. The test sums the samples from -10 to 5, divides by 16 and expects the averaged read to agree within 1e-12. An off-by-one at either end would replace a white sample and shift the mean by far more than that.

The rows are chosen for the places where indexing goes wrong. A count of 1 must equal the sample itself, one span crosses serial 0 and one lies wholly below it, since negative serials are valid. The row ending at 3000 covers 64 samples, after which the rows ending at 2990 and 100 ask for spans behind the last read. I keep the longest average at 64 samples because a class that keeps a limited history probably has an upper limit on the count, and probing that limit is a separate question.

I allow 1e-12 there instead of demanding equality because the implementation may add its parts in another order than the test does. The rates are a fraction of a degree per second, so rounding over 64 additions is far smaller than that tolerance. The existing order test, by contrast, compares the same single sample with itself, so exact equality stays right for it.

That order test also gains an averaged read between two reads of the same serial. At present `jumping` only ever serves single reads, so a mean that disturbed the profile's position would go unnoticed. Reading 16 samples back from 5999, for example, must leave the sample at 5999 equal to its recorded value, and the next jump to 5990 must match as well.

The remaining gap is the combination of terms. Draws are documented to depend on the serial and the seed alone, so `allan-b` with seed 5 should equal, sample by sample, the sum of `arw=0.6`, `bi=40` and `rrw=600` with that same seed. A statistical check would suit this badly, because the white part dominates the steps of `allan-b` and would hide a wrong or missing slow term. The direct sum shows it, and `ASSERT_NEAR` stops at the first serial that disagrees so that a failure does not print thousands of lines.

Because the helper needs the sample count, `kCount` moves to file scope and the white code test uses that one in place of its own. Its value stays 100000, so the mean and spread checks there keep their meaning. The opening comment has to mention the averages, the sum of terms and the two periods. The extra measurements double the sampling work of the step test, which I consider acceptable for simple arithmetic with fixed seeds and repeatable results.

@@ -1,8 +1,9 @@
 /*
  * Tests SimNoiseProfile: parsing names, term settings and seeds, with the message for what it
- * refuses; that a sample depends only on its serial and seed; and that each term's
- * sample-to-sample steps and the white profile's codes spread as their figures predict. The
- * statistical checks take 100000 samples and allow 2 percent.
+ * refuses; that a sample depends only on its serial and seed, and a mean only on its samples;
+ * that the terms add up; and that each term's sample-to-sample steps, at two sample periods,
+ * and the white profile's codes spread as their figures predict. Each statistical check takes
+ * 100000 samples and allows 2 percent.
  */
 #include "sim/SimNoiseProfile.h"
 
@@ -18,6 +19,21 @@
 constexpr double kPeriod = 2 * 1.953e-3;  // Smpl_Prd 1
 // Deg/s per Gyro_Out count, used with range 0x0100 on the 47120.
 constexpr double kLsb80 = 0.018318814697265626;
+
+// Samples each statistical check takes.
+constexpr int kCount = 100000;
+
+// RMS change from one sample to the next over the kCount steps that follow serial `from`.
+double MeasuredStep(SimNoiseProfile& p, int64_t from) {
+  double sum = 0.0;
+  double last = p.Rate(from);
+  for (int64_t s = from + 1; s <= from + kCount; ++s) {
+    const double rate = p.Rate(s);
+    sum += (rate - last) * (rate - last);
+    last = rate;
+  }
+  return std::sqrt(sum / kCount);
+}
 
 SimNoiseProfile Profile(const char* text) {
   return SimNoiseProfile::Parse(text).value().value();
@@ -79,50 +95,80 @@
   // Serials may be negative; rates[s + 3] holds serial s.
   for (int64_t s = -3; s < 6000; ++s) rates.push_back(inOrder.Rate(s));
   SimNoiseProfile jumping = Profile("allan-b,seed=5");
-  for (int64_t s : {5999, 5990, 5000, 100, 0, -3, 4000, 4001})
+  for (int64_t s : {5999, 5990, 5000, 100, 0, -3, 4000, 4001}) {
     EXPECT_EQ(jumping.Rate(s), rates[s + 3]) << s;
+    // An averaged read in between leaves the samples as they were.
+    jumping.MeanRate(s, 16);
+    EXPECT_EQ(jumping.Rate(s), rates[s + 3]) << s << " after an average";
+  }
   // Another seed gives another sample at the same serial.
   EXPECT_NE(Profile("allan-b,seed=6").Rate(3000), rates[3003]);
 }
 
 // Each term's sample-to-sample change has the spread its figure sets.
 TEST(SimNoiseProfile, EachTermStepsWithItsSpread) {
-  const auto stepRms = [](double bi) {  // six Gauss-Markov processes, s^2 * 2(1 - a) each
+  // Six Gauss-Markov processes, s^2 * 2(1 - a) each.
+  const auto stepRms = [](double bi, double period) {
     const double times[] = {0.1, 1, 10, 100, 1000, 10000};
     const double shares[] = {0.9419, 0.8430, 0.8594, 0.8560, 0.8519, 0.9178};
     double var = 0.0;
     // Each process adds (share * bi / 3600)^2 * 2(1 - e^(-period / tau)) to the step variance.
     for (int i = 0; i < 6; ++i)
-      var += std::pow(shares[i] * bi / 3600.0, 2) * 2.0 * (1.0 - std::exp(-kPeriod / times[i]));
+      var += std::pow(shares[i] * bi / 3600.0, 2) * 2.0 * (1.0 - std::exp(-period / times[i]));
     return std::sqrt(var);
   };
   struct Row {
     const char* text;
     double expected;  // deg/s
+    double quarter;   // deg/s once the period is kPeriod / 4
   };
-  // White steps differ by sqrt(2) times one sample's spread, 0.6 / 60 = 0.01 over sqrt(period);
-  // for rrw, 216000 is 60 * 3600.
-  for (const Row& r : std::vector<Row>{{"arw=0.6", std::sqrt(2.0) * 0.01 / std::sqrt(kPeriod)},
-                                       {"bi=40", stepRms(40)},
-                                       {"rrw=600", 600.0 / 216000.0 * std::sqrt(kPeriod)}}) {
+  // White steps differ by sqrt(2) times one sample's spread, 0.6 / 60 = 0.01 over sqrt(period),
+  // so a quarter of the period doubles them; for rrw, 216000 is 60 * 3600, and its steps halve.
+  const double white = std::sqrt(2.0) * 0.01 / std::sqrt(kPeriod);
+  const double walk = 600.0 / 216000.0 * std::sqrt(kPeriod);
+  for (const Row& r : std::vector<Row>{{"arw=0.6", white, 2 * white},
+                                       {"bi=40", stepRms(40, kPeriod), stepRms(40, kPeriod / 4)},
+                                       {"rrw=600", walk, walk / 2}}) {
     SimNoiseProfile p = Profile(r.text);
+    // Measured RMS step over expected, within 2 percent.
+    EXPECT_NEAR(MeasuredStep(p, 0) / r.expected, 1.0, 0.02) << r.text;
+    // A period set after those reads holds for the steps that follow.
+    p.SetPeriod(kPeriod / 4);
+    EXPECT_NEAR(MeasuredStep(p, kCount) / r.quarter, 1.0, 0.02) << r.text;
+  }
+}
+
+// An averaged read is the mean of the single samples it covers.
+TEST(SimNoiseProfile, AMeanIsThatOfTheSamplesUpToItsLast) {
+  SimNoiseProfile singles = Profile("allan-b,seed=5");
+  SimNoiseProfile averaged = Profile("allan-b,seed=5");
+  struct Row {
+    int64_t last;
+    int count;
+  };
+  // One sample alone, spans across and below serial 0, a long one, and two behind the last read.
+  for (const Row& r :
+       std::vector<Row>{{0, 1}, {5, 16}, {-2, 4}, {3000, 64}, {2990, 3}, {100, 2}}) {
     double sum = 0.0;
-    constexpr int kCount = 100000;
-    double last = p.Rate(0);
-    for (int64_t s = 1; s <= kCount; ++s) {
-      const double rate = p.Rate(s);
-      sum += (rate - last) * (rate - last);
-      last = rate;
-    }
-    // Measured RMS step over expected, within 2 percent.
-    EXPECT_NEAR(std::sqrt(sum / kCount) / r.expected, 1.0, 0.02) << r.text;
+    for (int64_t s = r.last - r.count + 1; s <= r.last; ++s) sum += singles.Rate(s);
+    EXPECT_NEAR(averaged.MeanRate(r.last, r.count), sum / r.count, 1e-12)
+        << r.count << " samples up to " << r.last;
   }
+}
+
+// The draws do not depend on the terms, so a profile is the sum of its terms taken alone.
+TEST(SimNoiseProfile, TermsAddUpSampleBySample) {
+  SimNoiseProfile all = Profile("allan-b,seed=5");
+  SimNoiseProfile white = Profile("arw=0.6,seed=5");
+  SimNoiseProfile bias = Profile("bi=40,seed=5");
+  SimNoiseProfile walk = Profile("rrw=600,seed=5");
+  for (int64_t s = -3; s < 3000; ++s)
+    ASSERT_NEAR(all.Rate(s), white.Rate(s) + bias.Rate(s) + walk.Rate(s), 1e-12) << s;
 }
 
 TEST(SimNoiseProfile, WhiteCodesSpreadAsTheAngleRandomWalkSays) {
   SimNoiseProfile white = Profile("white");
   double sum = 0.0, squares = 0.0;
-  constexpr int kCount = 100000;
   for (int64_t s = 0; s < kCount; ++s) {
     const double rate = white.Code(s, 0x01, 0x0100, 47120) * kLsb80;
     sum += rate;
